A renewal's lock on a token is only as good as the lock file's name in the runtime folder. Periodic clean-up of runtime or temporary folders may remove an old lock file. The running renewal then holds a lock that nobody else meets, and a second renewal of the same token can start beside it.

Mark the file in use so that clean-ups going by age or by the XDG convention spare it. Accept a lock only if the file is still in place once locked; otherwise try again a few times, then refuse with the existing "cannot reserve" text.

The constructor builds a path from the token's serial, opens it with O_CREAT, takes a non-blocking exclusive flock and stops there. An flock belongs to the open file, not to its name. The exclusion therefore works only while each process that opens the path reaches the same inode, and nothing in these lines ensures or checks that.

The name can disappear. The lock file is left behind after a renewal, so the next renewal of that token may lock a file whose times are months old. The XDG rules allow periodic clean-up of the runtime folder, sparing files that have the sticky bit or were touched within the last six hours, and cleaners of /tmp commonly go by age as well. The present code opens the file with mode 0600 and neither sets the sticky bit nor refreshes the times, so an old lock file is a candidate for removal even while it is locked.

Take a token whose serial is "01", which gives a file called renewal-3031.lock. Renewal A locks it as inode 41, and a clean-up then unlinks the name. Renewal B opens the same path, O_CREAT makes inode 57, and the flock on 57 succeeds at once. Under the present lines both constructors return and both renewals go on to work on one token. With the change, A sets the sticky bit and current times on inode 41 as soon as it holds the lock, so such a clean-up passes the file over. B then opens inode 41, gets EWOULDBLOCK and raises kRenewalRunningText.

There is also a shorter window, between open and flock. Suppose A has opened inode 41, the name is removed, and B creates and locks inode 57 before A calls flock. Today A's flock on 41 succeeds and A carries on. With IsFileAt, A compares the device and inode of its descriptor with those the path names now, finds 41 against 57, drops the descriptor and opens the path again. This time it meets B's lock and reports the running renewal. If nobody has recreated the file, the second attempt simply creates and locks a new one.

The order matters: lock first, then mark, then compare. Marking only after the flock means that a process refused with EWOULDBLOCK does not alter a file that another renewal holds. Comparing last means that a removal which happened before or during the marking is noticed. A cleaner that ignores both the sticky bit and the file's age could still remove the name later, and guarding against that would need a check during the renewal itself, which is outside this constructor's reach.

I considered creating the file with the sticky bit in the mode passed to open, but that does nothing for a lock file that already exists, which is exactly the old one at risk. Deleting the lock file after each renewal would avoid old files, but it would make the name vanish routinely and create the same race on purpose. Keeping one file per token and verifying it is simpler. The loop uses a local UniqueFd, so a rejected descriptor is closed before the next open; otherwise a retry that reached the same inode could be blocked by the process's own earlier lock. Only a verified descriptor moves into file_, which is why <utility> is needed.

Failures stay proportionate. If fchmod is refused, the lock itself is still valid, so KeepFromCleanUp writes a log line and the renewal continues; the result of futimens is ignored for the same reason. If the file is gone after each of the five attempts, the constructor calls CannotLock, so the user gets kNoLockText and the log says why. The open and flock errors keep their messages.

A test should take a lock and check that the file has S_ISVTX set and a fresh modification time, starting from a file whose times were set far back. It should also check that a second lock on the same serial still raises the running-renewal text, and that a lock can be taken again after the first object goes. The window between open and flock is hard to hit deterministically from outside, so that branch probably has to rest on review. Any existing check that compares the lock file's full mode with 0600 would need a look, since the mode becomes 01600, while the permission bits for owner, group and others are still those of 0600.

@@ -13,11 +13,14 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qo {
 
 namespace {
 
+// How often the lock file is opened when it turns out to have been removed by the time it is locked.
+constexpr int kLockAttempts = 5;
 constexpr char kRenewalRunningText[] =
     "Un altro rinnovo di questo dispositivo è in corso: attendere che termini, poi ripetere il rinnovo";
 constexpr char kNoLockText[] = "Impossibile avviare il rinnovo: il dispositivo non può essere riservato al rinnovo";
@@ -36,6 +39,24 @@
 [[noreturn]] void CannotLock(const std::string& why) {
     WriteLogLine("TRenewalLock : " + why);
     throw QOException(kNoLockText);
+}
+
+// Whether the path still names the open file. The lock on a file that was removed excludes nobody: the next
+// renewal creates a new file under the same name.
+bool IsFileAt(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Periodic clean-ups go by a file's age and, as the XDG rules ask, spare files with the sticky bit. The lock
+// holds without either, so a failure here does not stop the renewal.
+void KeepFromCleanUp(int fd, const std::string& path) {
+    ::futimens(fd, nullptr);
+    if (::fchmod(fd, S_ISVTX | S_IRUSR | S_IWUSR) != 0) {
+        WriteLogLine("TRenewalLock : " + path + " cannot be kept from clean-ups: " + std::strerror(errno));
+    }
 }
 
 } // namespace
@@ -57,17 +78,25 @@
     // The serial's bytes in hexadecimal: whatever the token reports, it names a file in that folder only.
     const std::string serial = device->PKCS11->TokenInfo().SerialNumber;
     const std::string path = folder + "renewal-" + BytesToHex(serial, "") + ".lock";
-    file_ = platform::UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!file_.IsOpen()) {
-        CannotLock(path + " cannot be opened: " + std::strerror(errno));
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        platform::UniqueFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!file.IsOpen()) {
+            CannotLock(path + " cannot be opened: " + std::strerror(errno));
+        }
+        if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) {
+                WriteLogLine("TRenewalLock : another renewal of the token " + serial + " is running");
+                throw QOException(kRenewalRunningText);
+            }
+            CannotLock(path + " cannot be locked: " + std::strerror(errno));
+        }
+        KeepFromCleanUp(file.Get(), path);
+        if (IsFileAt(file.Get(), path)) {
+            file_ = std::move(file);
+            return;
+        }
     }
-    if (::flock(file_.Get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) {
-            WriteLogLine("TRenewalLock : another renewal of the token " + serial + " is running");
-            throw QOException(kRenewalRunningText);
-        }
-        CannotLock(path + " cannot be locked: " + std::strerror(errno));
-    }
+    CannotLock(path + " is gone each time it has been locked");
 }
 
 } // namespace qo
